The tests that need a large dossier can only produce one whose checksums all match, so a large run with mismatches spread through it is not covered. A report that credits a failure to a neighbouring row, or loses one among hundreds, could go unnoticed. Please cover a completed run over several hundred documents of which a known few no longer match their stated checksum. Pin down which rows fail, the totals, the details of a late failure and the leaf colours. Then restore the documents and check that Re-verify passes everything.

The generator behind the large dossiers is writeManyFiles. It takes a folder and a count, writes that many small documents, and states for each one the MD5 of the very bytes it puts on disk. Its own comment draws the conclusion: every entry of a run passes. That is what a test wants when it only needs a run that lasts a while, but it means that no dossier from this generator can produce a mismatch.

This matters because the report is filled in a way that depends on volume. Results reach the GUI thread one by one, while the rows are queued and move into the list in batches. A mistake in that bookkeeping, such as a status landing one row too far down, is invisible when every status is the same. It only shows when a few failures sit at known positions among many passes.

The cancel test does compare each listed row with its list entry, but it expects cvsVerifiedSucc for all of them. So it proves that the right leaf is in the row, and says little about whether a differing status would be in the right place. I do not want to put mismatches into that test, because its strict expectation is useful as it stands and I would have to weaken it. A separate test for a run that completes is cleaner.

The smallest way to get such a dossier is an optional third parameter of writeManyFiles, changedEvery, with 0 as its default. With 0 no document is changed, so a call with two arguments writes the same files as it does today. With a positive value, the document at index i is changed when (i + 1) % changedEvery is 0, which spreads the failures evenly and puts one on the last document whenever the count is a multiple of the interval.

The order inside the loop decides what kind of failure results. The checksum in the leaf has to stay the hash of content, the bytes as first composed, while the file receives a copy with " changed" appended. If I changed content itself, the index would state the hash of the changed bytes and the document would pass again. The index is still hashed from its own bytes afterwards, so index.xml and index-md5.txt stay consistent, and only the chosen documents fail.

Two documents show the difference. Document 7 is "document 7" followed by 2048 'x' bytes, 2058 bytes in all, and it is written that way with or without an interval of 90. Document 89 is 2059 bytes under the present code and matches its checksum. With an interval of 90, (89 + 1) % 90 is 0, so its file becomes 2067 bytes while the leaf still states the MD5 of the 2059 bytes. Its result is then cvsVerifiedFailed rather than cvsVerifiedSucc.

The test also has to know which documents were changed. It could repeat the modulo rule on IDs, but then the rule would live in two places and parsing numbers out of IDs would be needed for the backbone rows as well. I let writeManyFiles return the IDs of the changed documents instead. Calls that ignore the result still compile, and the test can simply ask whether an entry's ID is in that list. The backbone entries are not in it, so they are expected to pass.

I choose 900 documents and an interval of 90, which gives ten failures from d89 to d899. The test first checks the size of the returned list and its last ID, so a slip in the generator is not mistaken for a fault in the report. Staying below a thousand also keeps the numbers in the status texts free of any question about digit grouping. I do not fix the total number of rows, because it includes backbone entries besides the documents. The test compares it with the Count of the controller's list and derives the passed total as rows - 10.

For each row the test requires the very LeafInfo at the same index in the list, and the status that the ID calls for. Together with exactly ten failures in CountVerifyReportRows, this rules out a missing, doubled or shifted failure. The status bar label and the report's status line are checked against the same totals, since a user reads those first. A row number alone would be weaker, because it would not say which document the row stands for.

The last changed document deserves a closer look, because it lies deep in the list. Making its row current should give the ID d899, the result "Checksum does not match" in red, and a location ending in /0000/m2/d899.txt. In the sequences tree, that leaf should be red and d0, which is unchanged, should be green. Both colours go through leafColour, which opens the ancestors before it asks the model.

The second half covers Re-verify on the same dossier. Calling writeManyFiles again without an interval writes the same documents, with the same index and checksum file, so the stated checksums still apply and the ten files get their bytes back. After the click on ReverifyButton the row count must be unchanged, all rows must have passed, and all ten leaves must be green. I avoid checking the status bar wording for zero failures, since I would only be guessing that it keeps the same form.

Three comments need attention along with this. The one above writeManyFiles says that the checksums match, the one inside it says that every entry passes, and the cancel test justifies its expectation with the same claim. All three hold only when no documents are changed, so they should say so. The summary at the top of the file also gains a mention of the new case.

@@ -1,5 +1,6 @@
 // Checksum verification in the main window: the commands, the report window's rows, details and
-// counts, the leaf colours, Cancel, Re-verify, and stopping when the dossier goes away.
+// counts, the leaf colours, a long run with changed documents in it, Cancel, Re-verify, and stopping
+// when the dossier goes away.
 
 #include "app/folders.h"
 #include "model/dmparse.h"
@@ -359,7 +360,8 @@
         QVERIFY(rows >= 1);
         QVERIFY2(rows < list.Count(), "cancelled before the end");
         // Each entry before index rows must be the very LeafInfo of its row, with the same status.
-        // That status is passed, since writeManyFiles writes matching checksums. Every later entry
+        // That status is passed, since writeManyFiles was not asked for changed documents and so
+        // every checksum matches. Every later entry
         // must still be unverified.
         for (int i = 0; i < list.Count(); ++i) {
             const TLeafInfo* entry = list.At(i);
@@ -441,6 +443,66 @@
         }
     }
 
+    // Changed documents spread through a long run: each failure stands in the row of its own
+    // document, the totals agree, and Re-verify passes them all once their bytes are back.
+    void longRunKeepsFailuresWithTheirDocuments() {
+        QTemporaryDir tmp;
+        const QString app = tmp.filePath(QStringLiteral("many"));
+        // Every 90th of the 900 documents is changed: d89, d179 and so on up to d899.
+        const QStringList changed = writeManyFiles(app, 900, 90);
+        QCOMPARE(int(changed.size()), 10);
+        QCOMPARE(changed.last(), QStringLiteral("d899"));
+        TFrmMain window({QStringLiteral("quellon")});
+        window.show();
+        window.OpenApplication(app, true);
+        TNavTree* seqTree = window.SequenceTree();
+        bool completed = false;
+        QVERIFY(verifyAndWait(window, seqTree, sequenceNode(seqTree->Tree(), QStringLiteral("0000")), &completed));
+        QVERIFY(completed);
+
+        // Every entry has its row, in list order, and only the changed documents failed.
+        TFrmVerifyResult* form = window.FrmVerifyResult();
+        const TVerifyList& list = window.VerifyController()->List();
+        const int rows = form->Model()->rowCount();
+        QCOMPARE(rows, list.Count());
+        for (int i = 0; i < rows; ++i) {
+            const TLeafInfo* entry = list.At(i);
+            QCOMPARE(form->Model()->Rows()[size_t(i)].Leaf, entry);
+            QCOMPARE(form->Model()->Rows()[size_t(i)].Status,
+                     changed.contains(entry->ID) ? cvsVerifiedFailed : cvsVerifiedSucc);
+        }
+        const TVerifyCounts counts = CountVerifyReportRows(form->Model()->Rows());
+        QCOMPARE(counts.Failed, 10);
+        QCOMPARE(counts.Passed, rows - 10);
+        auto* status = window.statusBar()->findChild<QLabel*>(QStringLiteral("lblStatusText"));
+        QVERIFY(status);
+        QCOMPARE(status->text(),
+                 QStringLiteral("Checksum verification completed. %1 passed, 10 failed.").arg(rows - 10));
+        QVERIFY2(form->StatusLine().endsWith(QStringLiteral("files checked: %1.").arg(rows)),
+                 qPrintable(form->StatusLine()));
+
+        // The details and the colour of the last changed document, deep in the list.
+        form->HistoryView()->setCurrentIndex(form->Model()->index(rowOf(*form, changed.last()), vrcSequence));
+        QCOMPARE(form->DetailText(TFrmVerifyResult::dfID), changed.last());
+        QCOMPARE(form->DetailText(TFrmVerifyResult::dfResult), QStringLiteral("Checksum does not match"));
+        QCOMPARE(form->DetailColor(TFrmVerifyResult::dfResult), QColor(Qt::red));
+        QVERIFY(form->DetailText(TFrmVerifyResult::dfLocation).endsWith(QLatin1String("/0000/m2/d899.txt")));
+        QCOMPARE(leafColour(seqTree, changed.last()), QColor(Qt::red));
+        QCOMPARE(leafColour(seqTree, QStringLiteral("d0")), kGreen);
+
+        // Written again without changes, every document has the bytes its checksum was stated for.
+        writeManyFiles(app, 900);
+        QSignalSpy finished(window.VerifyController(), &TVerifyController::Finished);
+        QTest::mouseClick(form->ReverifyButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(form->Model()->rowCount(), rows);
+        const TVerifyCounts repaired = CountVerifyReportRows(form->Model()->Rows());
+        QCOMPARE(repaired.Failed, 0);
+        QCOMPARE(repaired.Passed, rows);
+        for (const QString& id : changed)
+            QCOMPARE(leafColour(seqTree, id), kGreen);
+    }
+
     // The sample EU dossier with one document changed: one failed row among the verified ones.
     void euDemoWithOneChangedFile() {
         QTemporaryDir tmp;
@@ -502,11 +564,12 @@
     }
 
 private:
-    // One sequence of count small documents whose checksums match.
-    void writeManyFiles(const QString& app, int count) {
+    // One sequence of count small documents whose checksums match, except that each changedEvery-th
+    // document is changed after its checksum was stated (0: none). Returns the changed leaves' IDs.
+    QStringList writeManyFiles(const QString& app, int count, int changedEvery = 0) {
         // Writes a regional backbone, count documents and an index listing the regional file and
-        // every document, each with the MD5 of the exact bytes written. It then writes
-        // index-md5.txt with the index's own MD5, so every entry of a run passes.
+        // every document, each with the MD5 of its unchanged bytes. It then writes index-md5.txt
+        // with the index's own MD5, so every entry of a run passes but the changed documents.
         const QString seq = app + QStringLiteral("/0000/");
         const QByteArray regional = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                     "<eu:eu-backbone xmlns:eu=\"http://europa.eu.int\" "
@@ -516,11 +579,17 @@
                                     "<m1-eu/>\n</eu:eu-backbone>\n";
         writeFile(seq + QStringLiteral("m1/eu/eu-regional.xml"), regional);
         QByteArray body;
+        QStringList changedIds;
         for (int i = 0; i < count; ++i) {
             // Each document is "document N" followed by 2048 'x' bytes; for N = 7 that is 10 +
-            // 2048 = 2058 bytes.
+            // 2048 = 2058 bytes. A changed one has more bytes on disk than its checksum covers.
             const QByteArray content = QByteArray("document ") + QByteArray::number(i) + QByteArray(2048, 'x');
-            writeFile(seq + QStringLiteral("m2/d%1.txt").arg(i), content);
+            QByteArray written = content;
+            if (changedEvery > 0 && (i + 1) % changedEvery == 0) {
+                written += " changed";
+                changedIds.append(QStringLiteral("d%1").arg(i));
+            }
+            writeFile(seq + QStringLiteral("m2/d%1.txt").arg(i), written);
             // Leaf IDs run d0 to d(count-1), with hrefs m2/dN.txt relative to the sequence folder,
             // matching the files just written.
             body += "<leaf ID=\"d" + QByteArray::number(i) + "\" operation=\"new\" checksum-type=\"md5\" checksum=\"" +
@@ -546,6 +615,7 @@
         // Hashed from the very bytes written to index.xml, so the index's own checksum matches.
         writeFile(seq + QStringLiteral("index-md5.txt"),
                   QCryptographicHash::hash(index, QCryptographicHash::Md5).toHex());
+        return changedIds;
     }
 };
 
